Deleting a tag rewrites entry bodies, the tag index and the saved tag order, just as renaming one does, but the tests hold delete to less. An undecryptable body and the agreement between index and body are tried only with a rename. Please extend the tag store tests so that delete is pinned on those points too, along with fenced code, trashed entries, nested tags, tags that no entry carries, and sibling names that merely share a prefix. An interrupted delete should also be shown to leave the tag order alone and to succeed on a later attempt. Existing checks must stay.

Both `renameTag` and `deleteTag` promise the same thing in their shared contract: every live body that carries the tag or a descendant is rewritten, those entries are re-indexed, the old index rows go, and on a failure nothing is rewritten. The tests do not treat the two alike. The test with an undecryptable body calls `renameTag` alone, and so does the test that compares the index with the bodies. A delete that went wrong in either situation would pass both.

This matters because a delete loses information. A rename that goes wrong leaves a misnamed tag in the text, whereas a delete that touches code leaves the user with a body that no longer says what was written. So I want delete to face the situations that rename already faces, and a few that belong to delete alone, such as promoting a nested tag's children.

I start with the agreement between index and body. The present loop computes `extractTags(body(id))`, sorts it and compares it with `tagsOf(id)`. Delete needs exactly that comparison, so I move it into the fixture as `expectIndexMatchesBody` and let the rename test call it for `c` and `k`. The comparison and its failure text stay the same, so the rename test checks no less than before.

The delete counterpart reuses the same two bodies and adds two more. Take the body of `c`, which reads "see `#a` and #a/b". After deleting `a` it should read "see `#a` and #b", because the code span is not a tag and the descendant moves up one level. The body of `k` holds `#a` only inside a tilde fence, so it carries no tag and should not be counted.

The extra entry `m` carries `#other` next to `#a`, which shows that an unrelated tag keeps its index row. The entry `n` already holds `#b` when `#a/b` is promoted to the same name, so its body names `b` twice while its index should hold it once. With `c`, `m` and `n` rewritten and `k` left out, the expected `affectedCount` is 3.

Comparing the index only with `extractTags` has a weakness: a delete that did nothing would also leave index and body in agreement. The count already guards against that, but I also state the literal results for `c`, `m` and `n`. The test then fails if the rewrite is skipped, not just if the index drifts.

The main delete test follows a live entry, a similarly named one and a trashed one. The live body is "one #a two #a/b" followed by a fenced `#a`, and it should become "one two #b" with the fence unchanged. I put `#a` between two words on purpose. The existing delete test next to it already shows that "one #Work two" collapses to "one two", whereas what happens to a space at the very start of a line is something I would only be guessing.

That test also pins the bookkeeping. The clock moves forward by 1000 ms before the delete, so `updatedAt` and `tagsIndexedAt` equal to `now()` can only come from the delete itself, and the row has to be dirty so that it syncs. The entry with `#ab` and `#a-1` must keep its original timestamp and its synced status, which is stronger than seeing that its text is unchanged. The trashed entry keeps its body but loses its index rows, since the contract limits rewriting to live bodies.

Nested tags deserve their own test. Deleting `a/b` from "one #a/b two #a/b/c and #a/d" should give "one two #a/c and #a/d": the child goes to the parent `a`, not to the top level, and the sibling `a/d` is untouched. In the saved order the row `b` under `a` and the list under `a/b` both go, which leaves the root list with `a` and the list of `a` with `d`.

Next comes a delete that finds nothing to do. With an entry holding `#work` and `#work/plans`, I try `wor`, `plans` and `work/plan`. The first is a prefix of a name, the second is a last segment without its parent, and the third is a truncated child. None is a tag that the entry carries, so each call should report 0 and leave the `entries` and `entry_tags` tables and the order map as they were. Comparing table dumps catches a row that was rewritten with the same text but a new timestamp.

In the interrupted case, a trigger makes the update of `e2` fail, and both calls are already expected to throw and leave `dump(db)` unchanged. That check says little about `tag_order` while the test saves no order itself. I therefore save a root list and a list under `a` before taking the dump. The order is meant to follow only after the bodies have been committed, so neither failed call may touch it.

I also drop the trigger and repeat the delete. `Connection` rolls back when a transaction's function throws, and a second `BEGIN` would fail if that had not happened. Expecting 3 affected entries, no index rows for the three ids and only `z` in the root order shows that the failed attempts left the connection usable and the data complete. I leave the resulting body text out because the tag stands at the start of the line there.

For the undecryptable body I add the delete after the rename in the same test and compare against the same dump. A separate test would repeat the whole setup, and the unchanged dump after the rename already proves that the delete starts from the same state. The delete must throw, not skip the unreadable entry and report success for `e1` alone.

Finally, `deleteTagOrderSubtree` is checked at present in a database where every row has the parent `p`, so a function that emptied the whole table would pass. I keep that check and add a case with `px`, which only starts with the same letter, and with a `p` that lives under `q`. Deleting `p` must spare both, and deleting `q/p` afterwards must remove just that one row. These expectations all rest on the documented contracts and need no change outside the tests, apart from the opening comment, which should mention the new scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the tag store over a test database: exact tag and descendant lookups, the per-entry tag
  * index and its reindexing of stale rows, and rename and delete, which rewrite live bodies, the
- * index and the saved tag order together. It also covers last-writer-wins sync of tag order rows.
+ * index and the saved tag order together. Delete is held to the same promises as rename: code and
+ * trashed bodies stay as they are, the index follows the bodies, and a failure writes nothing. It
+ * also covers last-writer-wins sync of tag order rows.
  * The helper tagged inserts a row and writes its index from the body, so index and body start in
  * agreement; tests that need them to disagree write entry_tags directly. Several tests take
  * dump(db) before a call that must fail or do nothing and compare it afterwards, so any partial
@@ -51,6 +53,15 @@
     // value() yields an empty list for an id absent from the map, so an entry without index rows
     // reads as having no tags.
     QStringList tagsOf(const QString& id) { return getTagsByEntry(db, {id}).value(id); }
+
+    // Expected tags come from the body as it is now, so after a rename or delete the index must
+    // match whatever the rewrite left.
+    void expectIndexMatchesBody(const QString& id)
+    {
+        QStringList expected = extractTags(body(id));
+        expected.sort();
+        EXPECT_EQ(tagsOf(id), expected) << id.toStdString();
+    }
 };
 
 TEST_F(TagStoreTest, DescendantMatchIsExactForQuotesPercentUnderscoreCaseAndNonAscii)
@@ -240,13 +251,26 @@
     // k holds #a only inside a tilde fence, and c's #a is a code span, so only #a/b is rewritten.
     tagged(u"k"_s, u"~~~\n#a\n~~~\nplain"_s);
     renameTag(db, clock, u"a"_s, u"z"_s, key);
-    for (const QString& id : {u"c"_s, u"k"_s}) {
-        // Expected tags come from the body after the rename, so the index must match whatever the
-        // rewrite left.
-        QStringList expected = extractTags(body(id));
-        expected.sort();
-        EXPECT_EQ(tagsOf(id), expected) << id.toStdString();
-    }
+    for (const QString& id : {u"c"_s, u"k"_s})
+        expectIndexMatchesBody(id);
+}
+
+TEST_F(TagStoreTest, ADeleteKeepsTheIndexInStepWithTheBodies)
+{
+    // The code span in c and the tilde fence in k hold no tags, so k is not rewritten at all.
+    tagged(u"c"_s, u"see `#a` and #a/b"_s);
+    tagged(u"k"_s, u"~~~\n#a\n~~~\nplain"_s);
+    // m keeps the row of its other tag; n already holds the name that #a/b is promoted to.
+    tagged(u"m"_s, u"keep #other and #a here"_s);
+    tagged(u"n"_s, u"have #b and #a/b"_s);
+    EXPECT_EQ(deleteTag(db, clock, u"a"_s, key).affectedCount, 3);
+    for (const QString& id : {u"c"_s, u"k"_s, u"m"_s, u"n"_s})
+        expectIndexMatchesBody(id);
+    // Literal results as well: index and body would also agree if nothing had been rewritten.
+    EXPECT_EQ(body(u"c"_s), u"see `#a` and #b"_s);
+    EXPECT_EQ(body(u"k"_s), u"~~~\n#a\n~~~\nplain"_s);
+    EXPECT_EQ(tagsOf(u"m"_s), QStringList{u"other"_s});
+    EXPECT_EQ(tagsOf(u"n"_s), QStringList{u"b"_s});
 }
 
 TEST_F(TagStoreTest, RenameIntoOwnDescendantKeepsTheNewIndexAndOrder)
@@ -271,10 +295,20 @@
     // entries.
     db.run(u"CREATE TRIGGER interrupt BEFORE UPDATE OF encrypted_blob ON entries WHEN NEW.id = 'e2' "
            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s);
+    // The saved order follows the bodies, so a failed call must not touch it either.
+    setTagOrder(db, clock, u""_s, {u"a"_s, u"z"_s});
+    setTagOrder(db, clock, u"a"_s, {u"x"_s});
     const auto before = dump(db);
     EXPECT_THROW(renameTag(db, clock, u"a"_s, u"b"_s, key), Error);
     EXPECT_THROW(deleteTag(db, clock, u"a"_s, key), Error);
     EXPECT_EQ(dump(db), before);
+
+    // Without the trigger the same delete goes through: the failures left no transaction open and
+    // no entry half done.
+    db.run(u"DROP TRIGGER interrupt"_s);
+    EXPECT_EQ(deleteTag(db, clock, u"a"_s, key).affectedCount, 3);
+    EXPECT_TRUE(getTagsByEntry(db, {u"e1"_s, u"e2"_s, u"e3"_s}).isEmpty());
+    EXPECT_EQ(getTagOrderMap(db), (TagOrderMap{{u""_s, {u"z"_s}}}));
 }
 
 TEST_F(TagStoreTest, ARenameMeetingAnUndecryptableBodyChangesNothing)
@@ -288,6 +322,70 @@
     const auto before = dump(db);
     EXPECT_THROW(renameTag(db, clock, u"a"_s, u"b"_s, key), Error);
     EXPECT_EQ(dump(db), before);
+    // A delete has to read e2 for the same reason; it must not skip it and report e1 alone.
+    EXPECT_THROW(deleteTag(db, clock, u"a"_s, key), Error);
+    EXPECT_EQ(dump(db), before);
+}
+
+TEST_F(TagStoreTest, DeleteRewritesLiveBodiesReindexesAndTrimsTheOrder)
+{
+    // Deleting a drops #a, promotes #a/b to #b and leaves the fenced #a as it is.
+    tagged(u"a"_s, u"one #a two #a/b\n```\n#a\n```"_s);
+    // #ab and #a-1 are other names, so b is not written at all.
+    tagged(u"b"_s, u"#ab #a-1"_s);
+    tagged(u"t"_s, u"#a"_s, true);
+    setTagOrder(db, clock, u""_s, {u"z"_s, u"a"_s});
+    setTagOrder(db, clock, u"a"_s, {u"c"_s, u"b"_s});
+    clock.advanceMs(1000);
+
+    EXPECT_EQ(deleteTag(db, clock, u"a"_s, key).affectedCount, 1);
+    EXPECT_EQ(body(u"a"_s), u"one two #b\n```\n#a\n```"_s);
+    // The rewritten entry is stamped with the delete time, indexed at that time and due for sync.
+    EXPECT_EQ(row(u"a"_s).updatedAt, now());
+    EXPECT_EQ(row(u"a"_s).tagsIndexedAt, now());
+    EXPECT_EQ(row(u"a"_s).syncStatus, u"dirty"_s);
+    EXPECT_EQ(tagsOf(u"a"_s), QStringList{u"b"_s});
+
+    EXPECT_EQ(body(u"b"_s), u"#ab #a-1"_s);
+    EXPECT_EQ(row(u"b"_s).updatedAt, u"2024-01-01T00:00:00.000Z"_s);
+    EXPECT_EQ(row(u"b"_s).syncStatus, u"synced"_s);
+    expectIndexMatchesBody(u"b"_s);
+    // The trashed entry keeps its body and is left with no index rows.
+    EXPECT_EQ(body(u"t"_s), u"#a"_s);
+    EXPECT_TRUE(tagsOf(u"t"_s).isEmpty());
+    EXPECT_EQ(getTagOrderMap(db), (TagOrderMap{{u""_s, {u"z"_s}}}));
+}
+
+TEST_F(TagStoreTest, DeleteOfANestedTagMovesItsChildrenToTheParent)
+{
+    // a/b/c goes up one level to a/c, not to the top; the sibling a/d is not concerned.
+    tagged(u"n"_s, u"one #a/b two #a/b/c and #a/d"_s);
+    setTagOrder(db, clock, u""_s, {u"a"_s});
+    setTagOrder(db, clock, u"a"_s, {u"b"_s, u"d"_s});
+    setTagOrder(db, clock, u"a/b"_s, {u"c"_s});
+    EXPECT_EQ(deleteTag(db, clock, u"a/b"_s, key).affectedCount, 1);
+    EXPECT_EQ(body(u"n"_s), u"one two #a/c and #a/d"_s);
+    EXPECT_EQ(tagsOf(u"n"_s), (QStringList{u"a/c"_s, u"a/d"_s}));
+    EXPECT_EQ(getTagOrderMap(db), (TagOrderMap{{u""_s, {u"a"_s}}, {u"a"_s, {u"d"_s}}}));
+}
+
+TEST_F(TagStoreTest, DeleteOfATagNoEntryCarriesChangesNothing)
+{
+    tagged(u"w"_s, u"#work #work/plans"_s);
+    setTagOrder(db, clock, u""_s, {u"work"_s});
+    setTagOrder(db, clock, u"work"_s, {u"plans"_s});
+    clock.advanceMs(1000);
+    const auto entries = dump(db, u"entries"_s);
+    const auto index = dump(db, u"entry_tags"_s);
+    const auto order = getTagOrderMap(db);
+    // A prefix of a name, a last segment without its parent, and a truncated child.
+    for (const QString& path : {u"wor"_s, u"plans"_s, u"work/plan"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(deleteTag(db, clock, path, key).affectedCount, 0);
+        EXPECT_EQ(dump(db, u"entries"_s), entries);
+        EXPECT_EQ(dump(db, u"entry_tags"_s), index);
+        EXPECT_EQ(getTagOrderMap(db), order);
+    }
 }
 
 TEST_F(TagStoreTest, DeleteCleansLinesAndLeavesOtherCaseAlone)
@@ -341,5 +439,21 @@
     EXPECT_TRUE(getTagOrderMap(db).isEmpty());
 }
 
+TEST_F(TagStoreTest, DeletingAnOrderSubtreeSparesNamesThatOnlyLookRelated)
+{
+    // px merely starts with p, and the p under q is another tag, q/p.
+    setTagOrder(db, clock, u""_s, {u"p"_s, u"px"_s, u"q"_s});
+    setTagOrder(db, clock, u"p"_s, {u"a"_s});
+    setTagOrder(db, clock, u"p/a"_s, {u"x"_s});
+    setTagOrder(db, clock, u"px"_s, {u"y"_s});
+    setTagOrder(db, clock, u"q"_s, {u"p"_s});
+    deleteTagOrderSubtree(db, u"p"_s);
+    EXPECT_EQ(getTagOrderMap(db),
+              (TagOrderMap{{u""_s, {u"px"_s, u"q"_s}}, {u"px"_s, {u"y"_s}}, {u"q"_s, {u"p"_s}}}));
+    // A nested path takes its own row out of its parent's list and nothing else.
+    deleteTagOrderSubtree(db, u"q/p"_s);
+    EXPECT_EQ(getTagOrderMap(db), (TagOrderMap{{u""_s, {u"px"_s, u"q"_s}}, {u"px"_s, {u"y"_s}}}));
+}
+
 } // namespace
 } // namespace penlet::store::test
